When one of the CString tests fails, its output often does not explain the failure. A check that expects an invalid-argument exception only reports false, and a framework exception of another class ends the test without being named. In the case-mapping round trip and the collation-key comparison, code page bytes are printed raw, and an empty text is invisible.

Failures should say what happened instead, and show those texts readably. Please also cover the rejections of a null format when appending, of writing at a negative index, and of subscripts too large or too small for int.

The weak point is ThrowsInvalidArg. It runs the action, catches CInvalidArgException*, frees it and returns true; if the action returns normally, it returns false. A bool carries no explanation, so a failing EXPECT_TRUE around it prints the lambda text, an actual value of false and an expected value of true. The reader has to work out that false means the call went through quietly.

The second outcome is worse. If the action throws some other framework exception, the single catch clause does not match and the pointer leaves the helper. GoogleTest then reports an unknown C++ exception in the test body, because a thrown pointer gives it no what() to print. The remaining checks in that test do not run, and the exception is never freed, although whoever catches one is supposed to call Delete(). The class name, which is the most useful fact, is lost.

The framework already has what I need for a better report. CException derives from CObject, so GetRuntimeClass() leads to a record with m_lpszClassName, and GetErrorMessageText() returns the message, or an empty string when there is none. A second catch clause for CException* can put both into the failure text and then call Delete(). It has to come after the CInvalidArgException* clause, since the derived pointer also converts to the base and the first matching handler wins.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and appends its message to the output, so the existing checks keep their form and gain the explanation. The alternative of calling ADD_FAILURE inside the helper would report the helper's own line instead of the check's line, and would produce two failures for one fault. EXPECT_THROW with the pointer type would not free the caught exception.

I deliberately stop at CException*. Something like std::bad_alloc is not part of the framework's convention, and GoogleTest already prints the what() text of a std::exception. Letting it propagate keeps the present behaviour for that case. A catch-all clause could say little more than that something was thrown, and it would hide the better report.

As an example, suppose text.GetAt(4) on "xbc" stopped throwing. Today the failure says actual false, expected true. With the new helper it says actual false followed by "no exception was thrown" in parentheses. If the same call threw a CSimpleException instead, today the test body would end with an unknown exception. Afterwards the check fails with "threw CSimpleException with message" and the quoted message, and the next check still runs.

The other source of poor output is the text itself. CString holds code page 1252 bytes and converts to LPCSTR, so when GoogleTest prints one, the stream most likely receives the raw bytes. On a UTF-8 terminal, a lone byte such as 0xE4 is not a valid character and shows as a replacement mark or as nothing. The case-mapping round trip compares two CString values in exactly this way, so a wrong letter there is hard to identify.

The collation-key check has a related problem. It streams left and right unquoted with a bar between them. If left is " 9" and right is the empty string, the trailer reads as a space, a 9 and a bar with nothing visible after it. It also omits the two raw results, and the comparison shows only their signs.

A small function, Quoted, solves both. It puts a text in double quotes and writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The pair above then reads " 9" against "", and a text starting with byte 0xC4 followed by pfel reads "\xC4pfel", which resembles the way the tests spell such literals. The byte is converted to unsigned char first, because a negative char would otherwise give a negative index into the digit table.

I considered a PrintTo overload for CString, which would improve every comparison at once. GoogleTest finds PrintTo through the argument's namespace, and CString lives in the global one, so an overload inside this anonymous namespace would not be found. A global overload in one test source could make the printer template differ between source files of the same test program, which violates the one-definition rule. Using Quoted explicitly where non-ASCII texts are compared is more modest but safe.

In the round trip, the added message reads text after MakeUpper or MakeLower has run. That is correct, because both return the string itself, so text then holds the value that was compared. The streamed part is evaluated only when the check fails, so a passing run does no extra formatting. Quoted takes a std::string_view, and I pass View() because CString does not convert to that type implicitly.

With the error paths reported properly, I also want the neighbouring rejections pinned. The CString header says a null format throws CInvalidArgException, and AppendFormat belongs to that group, but the null-format check exercises Format alone. SetAt is checked at 3, one past the last character of "xbc", but not at -1. The header describes anything outside the text, apart from reading the terminator, as throwing.

The subscript operator deserves more care because it accepts any integral type. ClampIndex turns a negative value into -1 and caps a large one at 0x7FFFFFFF before the conversion to int. A plain cast would cut 2^32 + 1 down to 1 and return 'b', and it would turn -2^32 into 0 and return 'x'. Under the present header both must throw, so I check both. If somebody replaced the clamp with a cast, the output would say that no exception was thrown.

Finally, the helper's reporting needs its own test, since its failure branches do not run while CString behaves. It should show that a CInvalidArgException still counts as success, that a silent action fails with exactly "no exception was thrown", and that a CSimpleException fails with a message containing its class name. I compare that name with the runtime class record instead of a literal, and leave the exception's own message out of the check. The opening comment, which speaks of a boolean check, has to be brought in line as well.

@@ -4,31 +4,79 @@
  * collation are checked against single-byte code-page letters, and CollationKey is checked against
  * Collate over every pair of a sample set. Invalid arguments surface as a thrown
  * CInvalidArgException pointer. ThrowsInvalidArg catches that pointer and frees it, so each
- * expected throw becomes a boolean check.
+ * expected throw becomes a check whose failure tells what happened instead. Quoted spells code-page
+ * text in plain ASCII for the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "platform/core/CException.h"
 #include "platform/core/CInvalidArgException.h"
+#include "platform/core/CSimpleException.h"
 #include "platform/core/CString.h"
 
 namespace
 {
-// Runs `action` and reports whether it threw a CInvalidArgException (which
-// is then freed as callers must).
+// Spells `text` for a failure message: in double quotes, with each byte outside
+// printable ASCII as \xNN, so that "" and " 9" stay visible and code-page
+// letters are readable on any terminal.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Runs `action` and succeeds if it threw a CInvalidArgException; a failure
+// tells what happened instead. A caught exception is freed as callers must.
 template <typename Action>
-bool ThrowsInvalidArg(Action action)
-{
-    // Only CInvalidArgException* is caught. Any other exception propagates and fails the test.
+::testing::AssertionResult ThrowsInvalidArg(Action action)
+{
+    // Another framework exception is reported by its class and message. Anything that is not a
+    // CException* propagates and fails the test.
     try {
         action();
     } catch (CInvalidArgException* e) {
         e->Delete();
-        return true;
+        return ::testing::AssertionSuccess();
+    } catch (CException* e) {
+        // The texts are copied into the result before the exception is freed.
+        const ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << "threw " << e->GetRuntimeClass()->m_lpszClassName
+            << " with message " << Quoted(e->GetErrorMessageText().View());
+        e->Delete();
+        return result;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no exception was thrown";
+}
+
+TEST(ThrowsInvalidArg, FailureTellsWhatHappenedInstead)
+{
+    EXPECT_TRUE(ThrowsInvalidArg([] { throw new CInvalidArgException; }));
+
+    const ::testing::AssertionResult silent = ThrowsInvalidArg([] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no exception was thrown");
+
+    // The base class of the expected exception is not accepted in its place.
+    const ::testing::AssertionResult other = ThrowsInvalidArg([] { throw new CSimpleException; });
+    EXPECT_FALSE(other);
+    const std::string className = RUNTIME_CLASS(CSimpleException)->m_lpszClassName;
+    EXPECT_NE(std::string(other.message()).find(className), std::string::npos) << other.message();
 }
 
 TEST(CString, NullAndResourceLessConstructionGiveEmptyStrings)
@@ -53,8 +101,10 @@
     CString text = lower;
     // MakeUpper and MakeLower return the string itself, so the round trip has to give the original
     // lower text back.
-    EXPECT_EQ(text.MakeUpper(), upper);
-    EXPECT_EQ(text.MakeLower(), lower);
+    EXPECT_EQ(text.MakeUpper(), upper)
+        << "got " << Quoted(text.View()) << ", expected " << Quoted(upper.View());
+    EXPECT_EQ(text.MakeLower(), lower)
+        << "got " << Quoted(text.View()) << ", expected " << Quoted(lower.View());
     // A byte with no case partner is left unchanged by case mapping.
     EXPECT_EQ(CString("\xD7").MakeLower(), "\xD7");
     EXPECT_EQ(CString("Stra\xDF" "e").MakeUpper(), "STRA\xDF" "E");
@@ -97,7 +147,9 @@
             const int keyed = CString::CollationKey(left).compare(CString::CollationKey(right));
             // Only the signs are compared, by mapping each value to -1, 0 or 1, because Collate
             // and the key comparison may return different magnitudes.
-            EXPECT_EQ((collated > 0) - (collated < 0), (keyed > 0) - (keyed < 0)) << left << " | " << right;
+            EXPECT_EQ((collated > 0) - (collated < 0), (keyed > 0) - (keyed < 0))
+                << "Collate gives " << collated << " and the keys give " << keyed << " for "
+                << Quoted(left) << " against " << Quoted(right);
         }
     }
 }
@@ -121,6 +173,11 @@
         CString broken;
         const char* noFormat = nullptr;
         broken.Format(noFormat, 1);
+    }));
+    EXPECT_TRUE(ThrowsInvalidArg([] {
+        CString broken;
+        const char* noFormat = nullptr;
+        broken.AppendFormat(noFormat, 1);
     }));
 }
 
@@ -278,6 +335,11 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { (void)text.GetAt(-1); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { (void)text[-1]; }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { text.SetAt(3, 'y'); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { text.SetAt(-1, 'y'); }));
+    // Indexes outside the range of int must not wrap into the text: cut to 32 bits, these two
+    // would read 'b' at 1 and 'x' at 0.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { (void)text[(1ull << 32) + 1]; }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { (void)text[-(1ll << 32)]; }));
     EXPECT_EQ(text, "xbc");
 }
 
